The door tests say little about a door standing between shut and open. The swing test checks only 90 degrees and shut, so a wrong path between them would pass. The ring test checks openPos after a step, but not whether the collision corners moved too. Extend the coverage to partly open doors: where sliding, still and swinging doors stand, when the corners disappear and return around perimFrac, which doors count as closed, and a half-open linked pair shutting together. Players collide with doors in these positions, so mistakes there matter. Existing checks must stay as strict.

The clearest weakness is in the swing test. It sets openPos to 90 degrees, asks doorGetModelMatrix for the placement, and compares x with the hinge and the sideways distance with 50. Then it sets openPos to 0 and checks only that x is back at 0. Nothing between those two angles is examined, although a door passes through all of them each time it is used.

Two right end points do not prove a turn. Take the type 5 door with its hinge at x -50. If the code moved the centre in a straight line from the shut place to the quarter-turn place, 60 degrees would give x about -33.3 and z about 33.3 in size. A real turn gives x -25 and z about 43.3. The present checks accept both, because the two paths agree at 0 and at 90.

The expected place follows from the geometry that the test already relies on. The centre starts at the origin and the hinge lies 50 away along x, so after a turn by some angle the centre's x is hingeX times one minus the cosine, and its distance from the x axis is 50 times the sine. At 90 degrees this gives hingeX and 50, and at 0 it gives 0 and 0. The present expectations are therefore special cases of the formula, and I can keep the tolerance of 1e-3.

I put the angles in a loop inside the existing case loop and keep both old angles in the list. The branch on the door type then shrinks to the choice of an axis: type 5 shows its distance in z and type 9 shows it in y. The remaining axis should stay at 0, which the present lines do not check, so I check that as well. I include 120 degrees because the cosine is negative there, which tells a true turn from one that stops at a quarter. The sign of the sideways distance stays open through fabs, as it is today.

The ring test has a similar gap. After ticking both doors it compares each openPos with 0.25 and goes straight on to the case where no time passes. A step that advanced openPos and left the collision corners behind would pass, and the player would then walk into a door that is no longer drawn there. With a slide of 80 units, a quarter of the way is 20 units, so the corners of the door at x 100 should span 100 to 140 instead of 80 to 120, and those of its partner at x 400 should span 400 to 440.

To state that, the tests need the x and z ranges of a collision block. The block holds up to eight points with a count, and nothing promises which corner comes first. Comparing points by index would tie the tests to an order that no player can notice. A small helper in the fixture that takes the smallest and largest x and z avoids this, and it needs only std::min and std::max, hence the algorithm header.

The helper says nothing about a block without corners, since its ranges would then be the starting values of the search. The table of partly open positions therefore asserts a count of four before it uses the ranges. In the two motion tests an empty block would still fail the comparison, because the starting values of 1e9 and -1e9 match no expected range.

For sliding doors I want a table of positions that calls doorUpdateCollisionBbox directly, because a failure then points at the geometry and not at the motion step. It covers shut, a quarter open and half open along +x, then half open along -x and along -z. The two other directions matter: code that used only the length of slideVector, or only its x part, would get the +x cases right.

A still door belongs in the same table. The object header says that door types other than the few it names slide, and the still types are among those named. A still door with the same 80 unit slideVector at openPos 0.5 should therefore keep its corners at 80 to 120. For each case I compare the translation from doorGetModelMatrix as well, so that the drawn door and the one that blocks the way are held to the same place.

The corners also depend on perimFrac. With perimFrac at 0.5, a door at 0.75 should have no corners, and a door brought back to 0.25 should have its four again. The return is the half that is easily forgotten, since a block that was emptied once and never refilled would leave a closing door that can be walked through. I stay away from an openPos of exactly perimFrac, because which side that value falls on is not something I can state from here.

The test for doorIsClosed is a plain table. The shared header describes it as stationary, which means state 0 or 3, and fully shut. Both parts have to hold, so the table needs resting doors that are slightly or half open, and moving doors whose openPos is 0. An opening door that has not yet had its first step is the interesting row, because its position alone would make it look closed. One door is enough for every row, as the function depends only on the two fields that the row sets.

The last gap is a linked pair that rests half open. I ask only one door to close, tick only that one, and require both openPos values to be equal after every tick until they rest. Both should end idle at 0, count as closed, and have their corners back at the shut place. The header's description of rings and the way opening works suggest that closing reaches the partner too; this is probably the same walk over the links.

I do not fix the exact openPos after each closing tick. From 0.5 at 0.25 a tick I expect 0.25 and then 0, but what the test should protect is that the two doors stay together and arrive. An exact sequence would tie it to details of the braking rule. The loop has a limit of 20 ticks, so a pair that never rests fails the checks that follow instead of hanging the run.

Fixture limits matter here, because each door made in a test takes a collision block from a fixed array that is probably quite small. The table of positions makes six doors, the perimFrac test makes one and the pair test makes two, so I keep these as separate tests and leave the table of heights as it is. Finally, the comment at the top lists what the tests cover and mentions only collision heights, so it should name the footprint too.

@@ -1,7 +1,8 @@
 // Doors: initialisation, the state machine and its linked rings, the motion step with its rollback, the
-// collision heights, the clipped vertices, the aim test and the player's use.
+// collision heights and footprint, the clipped vertices, the swing, the aim test and the player's use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -158,6 +159,24 @@
         // "aa" is found twice in "aaa".
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The x and z ranges that the corners of a door's collision block span. No test needs to know
+    // which corner comes first. A block without corners gives ranges turned round.
+    struct Footprint {
+        float xmin, xmax, zmin, zmax;
+    };
+    static Footprint footprint(const DoorObject& d) {
+        const auto* block = static_cast<const ObjCollisionBlock*>(d.base.collision);
+        Footprint f{1e9f, -1e9f, 1e9f, -1e9f};
+        for (uint32_t i = 0; i < block->count; ++i) {
+            const auto [x, z] = block->points[i];
+            f.xmin = std::min(f.xmin, x);
+            f.xmax = std::max(f.xmax, x);
+            f.zmin = std::min(f.zmin, z);
+            f.zmax = std::max(f.zmax, z);
+        }
+        return f;
     }
 
     // Shared by every door that door() makes, as each one's model pointer is set to this pane's
@@ -276,6 +295,31 @@
     }
 }
 
+// Closed means at rest and fully shut. An opening door that has not made its first step is at 0 too,
+// so neither the position nor the state is enough alone.
+TEST_F(Door, OnlyARestingFullyShutDoorCountsAsClosed) {
+    struct Case {
+        const char* name;
+        int8_t state;
+        float openPos;
+        bool closed;
+    } cases[] = {
+        {"idle and shut", DOORSTATE_IDLE, 0.0f, true},
+        {"waiting and shut", DOORSTATE_WAITING, 0.0f, true},
+        {"idle and slightly open", DOORSTATE_IDLE, 0.1f, false},
+        {"waiting and half open", DOORSTATE_WAITING, 0.5f, false},
+        {"opening, not yet moved", DOORSTATE_OPENING, 0.0f, false},
+        {"closing, at its shut end", DOORSTATE_CLOSING, 0.0f, false},
+    };
+    DoorObject& d = door();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.doorState = c.state;
+        d.openPos = c.openPos;
+        EXPECT_EQ(doorIsClosed(&d), c.closed);
+    }
+}
+
 // Only `a` has the interlock flag. Asked to open while `b` stands open, it goes to WAITING and
 // sets `b` closing instead of moving itself.
 TEST_F(Door, AnInterlockedDoorWaitsForItsPartnersToShut) {
@@ -318,6 +362,11 @@
     doorTick(&b);
     EXPECT_FLOAT_EQ(a.openPos, 0.25f);
     EXPECT_FLOAT_EQ(b.openPos, 0.25f);
+    // The corners went along: a quarter of the 80 units of slide is 20.
+    EXPECT_FLOAT_EQ(footprint(a).xmin, 100.0f);
+    EXPECT_FLOAT_EQ(footprint(a).xmax, 140.0f);
+    EXPECT_FLOAT_EQ(footprint(b).xmin, 400.0f);
+    EXPECT_FLOAT_EQ(footprint(b).xmax, 440.0f);
     // With no time passing the step runs and moves nothing.
     g_ClockTimer = 0;
     doorTick(&a);
@@ -380,6 +429,32 @@
     EXPECT_EQ(d.doorState, DOORSTATE_CLOSING);
 }
 
+// Only `a` is asked to close and only `a` is ticked; its partner has to keep up all the way.
+TEST_F(Door, APairRestingHalfOpenShutsInStepWhenOneIsAskedToClose) {
+    DoorObject& a = door(100.0f);
+    DoorObject& b = door(400.0f);
+    link({&a, &b});
+    for (DoorObject* d : {&a, &b}) {
+        d->openPos = 0.5f;
+        doorUpdateCollisionBbox(d);
+    }
+    doorActivate(&a, DOORSTATE_CLOSING);
+    EXPECT_EQ(a.doorState, DOORSTATE_CLOSING);
+    EXPECT_EQ(b.doorState, DOORSTATE_CLOSING);
+    // The limit of 20 ends the loop if the pair never comes to rest.
+    for (int tick = 0; tick < 20 && a.doorState == DOORSTATE_CLOSING; ++tick) {
+        ++g_GlobalTimer;
+        doorTick(&a);
+        EXPECT_EQ(a.openPos, b.openPos) << "tick " << tick;
+    }
+    for (DoorObject* d : {&a, &b}) {
+        EXPECT_EQ(d->openPos, 0.0f);
+        EXPECT_TRUE(doorIsClosed(d));
+        EXPECT_FLOAT_EQ(footprint(*d).xmin, d->base.runtimepos.x - 20.0f);
+        EXPECT_FLOAT_EQ(footprint(*d).xmax, d->base.runtimepos.x + 20.0f);
+    }
+}
+
 // The links run 0 to 1, 1 to 2 and 2 back to 1. A walk from door 0 that waits to see door 0 again
 // would never end, and one that follows the links blindly would meet doors 1 and 2 more than once.
 TEST_F(Door, ARingWhoseLastLinkPointsIntoItsMiddleIsWalkedOncePerDoor) {
@@ -461,6 +536,58 @@
     EXPECT_TRUE(falling.base.flags & OBJFLAG_UNUSABLE);
 }
 
+// ---- Collision footprint ----
+
+// A sliding door stands openPos of the way along slideVector, and a still door stays in place. The
+// corners and the model matrix must agree on where that is.
+TEST_F(Door, TheFootprintAndTheModelMatrixFollowAPartlyOpenDoor) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        Coord3d slide;
+        float openPos;
+        float movedX, movedZ;
+    } cases[] = {
+        {"shut", 0, {80, 0, 0}, 0.0f, 0, 0},
+        {"a quarter open", 0, {80, 0, 0}, 0.25f, 20, 0},
+        {"half open", 0, {80, 0, 0}, 0.5f, 40, 0},
+        {"half open the other way", 0, {-80, 0, 0}, 0.5f, -40, 0},
+        {"half open along z", 0, {0, 0, -40}, 0.5f, 0, -20},
+        {"a still door half open", DOORTYPE_STILL_A, {80, 0, 0}, 0.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorObject& d = door();
+        d.doorType = c.type;
+        d.slideVector = c.slide;
+        d.openPos = c.openPos;
+        doorUpdateCollisionBbox(&d);
+        ASSERT_EQ(static_cast<ObjCollisionBlock*>(d.base.collision)->count, 4u);
+        const Footprint f = footprint(d);
+        EXPECT_FLOAT_EQ(f.xmin, 80.0f + c.movedX);
+        EXPECT_FLOAT_EQ(f.xmax, 120.0f + c.movedX);
+        EXPECT_FLOAT_EQ(f.zmin, -301.0f + c.movedZ);
+        EXPECT_FLOAT_EQ(f.zmax, -299.0f + c.movedZ);
+        Mtxf m;
+        doorGetModelMatrix(&d, &m);
+        EXPECT_FLOAT_EQ(m.m[3][0], 100.0f + c.movedX);
+        EXPECT_FLOAT_EQ(m.m[3][1], 20.0f);
+        EXPECT_FLOAT_EQ(m.m[3][2], -300.0f + c.movedZ);
+    }
+}
+
+TEST_F(Door, TheCornersGoBeyondPerimFracAndComeBackInsideIt) {
+    DoorObject& d = door();
+    const auto* block = static_cast<ObjCollisionBlock*>(d.base.collision);
+    d.perimFrac = 0.5f;
+    d.openPos = 0.75f;
+    doorUpdateCollisionBbox(&d);
+    EXPECT_EQ(block->count, 0u);
+    d.openPos = 0.25f;
+    doorUpdateCollisionBbox(&d);
+    EXPECT_EQ(block->count, 4u);
+}
+
 // ---- Clipped vertices ----
 
 TEST_F(Door, AClippedDoorsCopyFitsItsAllocationAndClipsItsQuadAtTheMovingEdge) {
@@ -555,23 +682,22 @@
         d.base.pad = 0;
         d.doorType = c.type;
         d.base.flags |= c.flags;
-        d.openPos = 90.0f; // degrees
-        Mtxf m;
-        doorGetModelMatrix(&d, &m);
-        // A quarter turn about the hinge: the centre ends beside the hinge, 50 away from it.
-        if (c.type == DOORTYPE_SWING) {
-            // The centre starts 50 from the hinge. Turned a quarter about (-50, 0, 0), it ends at
-            // x -50 and 50 away in z; type 9 turns in the other plane, so its 50 appears in y. The
-            // sign is left open by fabs.
-            EXPECT_NEAR(m.m[3][0], c.hingeX, 1e-3f);
-            EXPECT_NEAR(std::fabs(m.m[3][2]), 50.0f, 1e-3f);
-        } else {
-            EXPECT_NEAR(m.m[3][0], c.hingeX, 1e-3f);
-            EXPECT_NEAR(std::fabs(m.m[3][1]), 50.0f, 1e-3f);
+        // Type 5 swings out in z and type 9 in y; the remaining axis must not change.
+        const int across = c.type == DOORTYPE_SWING ? 2 : 1;
+        const int level = 3 - across;
+        // The centre starts 50 from the hinge and keeps that distance on its way round. At 0 it
+        // stands where it was placed, and at 90 it is beside the hinge.
+        for (float degrees : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f}) {
+            SCOPED_TRACE("openPos " + std::to_string(degrees));
+            d.openPos = degrees;
+            Mtxf m;
+            doorGetModelMatrix(&d, &m);
+            const float turn = degrees * gmath::kHalfPi / 90.0f;
+            EXPECT_NEAR(m.m[3][0], c.hingeX * (1.0f - std::cos(turn)), 1e-3f);
+            // The sign is left open by fabs.
+            EXPECT_NEAR(std::fabs(m.m[3][across]), 50.0f * std::sin(turn), 1e-3f);
+            EXPECT_NEAR(m.m[3][level], 0.0f, 1e-3f);
         }
-        d.openPos = 0.0f;
-        doorGetModelMatrix(&d, &m);
-        EXPECT_NEAR(m.m[3][0], 0.0f, 1e-3f) << "shut, it stands where it was placed";
     }
 }
 
